The login tests barely check what a session opens. After a successful login only `/api/pojazdy` is requested, over HTTP and over HTTPS, so the start page and the history paths could stay locked unnoticed. Only one made-up cookie is tried, on one path, and nothing covers a second login, an altered session value, or a failed login while a session is open. Please have the tests check the start page and the three API paths on both sides of the login, over both transports and without a password, and cover those session cases. No existing check may be lost.

The first test checks the closed side of the login well when no cookie is sent. The start page answers 303 with `Location` set to `/logowanie`, and the three API paths answer 401 with the JSON body. The open side is much thinner. After a successful login the HTTP test requests `/api/pojazdy` and nothing else, and the HTTPS test does the same.

That leaves a real gap. If the server accepted the session on `/api/pojazdy` but kept redirecting `/` to the login form, a user would be sent round in a loop after a correct password, and these tests would still pass. The same holds for `/api/historia?pojazd=WX` and `/api/historia.gpx`, which are only ever asked for without a session.

The made-up cookie has a similar limit. The present test sends `sesja=` followed by 64 letters `a` to `/api/pojazdy` and expects 401. It does not ask what the start page or the history paths do with that cookie, and it does not try an empty value or one that is a character short.

I want one definition of "closed" and one of "open", used wherever a test talks about a session. `ExpectClosed` takes a client and a cookie, and expects the 303 from the start page plus the 401 and its exact body from each path in `kApiPaths`. `ExpectOpen` expects 200 from the start page, no 401 from any of those paths, and the fleet with `WX 2` in it from `/api/pojazdy`.

The alternative is to copy more requests into each test. The path list would then exist several times, and a path added to one copy would easily be forgotten in another. A helper also makes it natural to check the closed side over HTTPS before the login, which nothing does today.

Both helpers have to be templates, because `httplib::Client` and `httplib::SSLClient` are separate types. `LogIn` is already a template on `HttpClient` for the same purpose, so I follow it. An assertion that fails inside a helper returns only from that helper, which is acceptable here because the caller does not use any result from it.

For the history paths in `ExpectOpen` I deliberately check only that the status is not 401. The fixture does not put any history in its scratch directory, and `/api/historia.gpx` is asked for without naming a vehicle, so the server may well answer with some other error. That answer is not the login's business. For `/api/pojazdy` I keep the exact 200 and the check of the body, so the HTTP test loses nothing, and the HTTPS and no-password tests gain the body check.

The cookie argument needs care when it is empty, since an empty `Cookie` header is not the same request as one without the header. `WithCookie` therefore returns no headers at all for an empty string. The value `sesja=` is then a separate case, in which a cookie is present but holds nothing.

Take the cookie `sesja=` with 63 letters `a`, which is 69 characters in total. Under the present lines it is never sent. Under the new lines it goes to four paths, and the expected answers are 303 to `/logowanie` for the start page and 401 with `{"blad":"Wymagane logowanie"}` for the other three. The 64-letter value that is used today gets the same four checks instead of one.

A real session needs its own near misses, because a made-up value says little about how an issued one is compared. I log in, take the 70-character `sesja=` pair, and derive four cookies from it: the last character changed, the last character cut off, one character added, and the same value under the name `inne`. If the issued value ends in `0`, the changed one ends in `1`, and any other ending becomes `0`, so the result always differs. I assert the length before touching the last character, so a missing cookie fails cleanly.

The same test logs in twice. `RandomHex` is documented as the source of a session token, so two logins must give different values. Both should then open the view, since the view is meant for several browsers at once. I infer from this that a second login does not end the first session, and the test now pins that down. The first session is checked again after the four altered cookies, so refusing them must not disturb it.

A failed login while a session is open is the other case worth fixing in a test. The existing test shows that one wrong password from an address makes the next attempt answer 429 for a second, even with the right password. That pause is about logging in, so it should not lock out a browser that already holds a session. I send the wrong and the right password back to back, so that the second one falls inside the pause, and only then make the slower round of requests with the old session. A request without a cookie must still be refused at that point.

Without a password the view on loopback needs no login, so `ExpectOpen` fits there with an empty cookie. I also call it with an unknown `sesja` value, because a browser may still hold a cookie from a time when a password was set. `web_server.h` says that a login is needed only when `WWWHaslo` is set, so that cookie must not make any difference.

In the test with the wrong password, the session cookie is currently sent after `inne=1`, which shows that another cookie in front does no harm. I keep that order and add the reverse one, with `inne=1` behind the session, because a parser could take the rest of the header as part of the value. The checks on the cookie's attributes and its length stay as they are, and only the program's tests change, not its behaviour.

@@ -14,6 +14,10 @@
 
 // Non-ASCII letters check that the form's encoding reaches the hash unchanged.
 constexpr char kPassword[] = "Zażółć gęślą jaźń";
+
+// The API paths that ask for a session when a password is set.
+constexpr const char* kApiPaths[] = {"/api/pojazdy", "/api/historia?pojazd=WX",
+                                     "/api/historia.gpx"};
 
 // A hash with a small work factor: the test checks the login, not the hash's cost.
 WebViewSettings WithPassword() {
@@ -27,28 +31,65 @@
     return client.Post("/logowanie", httplib::Params{{"haslo", password}});
 }
 
-using Login = WebFixture;
-
-TEST_F(Login, WithoutASessionThePageSendsToTheLoginAndTheApiSays401) {
-    Start(WithPassword());
-    auto client = Client();
-    const auto page = client.Get("/");
-    ASSERT_TRUE(page);
-    // The page redirects with 303 to the login form, while the API paths answer 401 with a JSON
-    // body.
+// The headers of a request with `cookie`; an empty one sends no Cookie header at all.
+httplib::Headers WithCookie(const std::string& cookie) {
+    return cookie.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", cookie}};
+}
+
+// The "sesja=..." pair of the cookie a login set, without the cookie's attributes.
+std::string SessionOf(const httplib::Result& login) {
+    const std::string cookie = login->get_header_value("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+}
+
+// The page redirects with 303 to the login form, while the API paths answer 401 with a JSON body.
+template <typename HttpClient>
+void ExpectClosed(HttpClient& client, const std::string& cookie) {
+    const auto page = client.Get("/", WithCookie(cookie));
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 303);
     EXPECT_EQ(page->get_header_value("Location"), "/logowanie");
-    for (const char* path : {"/api/pojazdy", "/api/historia?pojazd=WX", "/api/historia.gpx"}) {
+    for (const char* path : kApiPaths) {
         SCOPED_TRACE(path);
-        const auto api = client.Get(path);
+        const auto api = client.Get(path, WithCookie(cookie));
         ASSERT_TRUE(api);
         EXPECT_EQ(api->status, 401);
         EXPECT_EQ(api->body, "{\"blad\":\"Wymagane logowanie\"}\n");
     }
-    // A cookie of the right shape and length that the server never issued is refused.
-    const auto forged = client.Get("/api/pojazdy", {{"Cookie", "sesja=" + std::string(64, 'a')}});
-    ASSERT_TRUE(forged);
-    EXPECT_EQ(forged->status, 401);
+}
+
+// The page and the fleet are served. What the history paths answer without any history is not the
+// login's business, as long as they no longer ask for one.
+template <typename HttpClient>
+void ExpectOpen(HttpClient& client, const std::string& cookie) {
+    const auto page = client.Get("/", WithCookie(cookie));
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    EXPECT_EQ(page->status, 200);
+    for (const char* path : kApiPaths) {
+        SCOPED_TRACE(path);
+        const auto api = client.Get(path, WithCookie(cookie));
+        ASSERT_TRUE(api);
+        EXPECT_NE(api->status, 401);
+    }
+    const auto fleet = client.Get("/api/pojazdy", WithCookie(cookie));
+    ASSERT_TRUE(fleet);
+    EXPECT_EQ(fleet->status, 200);
+    EXPECT_TRUE(Contains(fleet->body, "\"nazwa\":\"WX 2\""));
+}
+
+using Login = WebFixture;
+
+TEST_F(Login, WithoutASessionThePageSendsToTheLoginAndTheApiSays401) {
+    Start(WithPassword());
+    auto client = Client();
+    // No cookie, then cookies that the server never issued: without a value, one character short,
+    // and of the right shape and length.
+    for (const std::string& cookie :
+         {std::string(), std::string("sesja="), "sesja=" + std::string(63, 'a'),
+          "sesja=" + std::string(64, 'a')}) {
+        SCOPED_TRACE("cookie: " + cookie);
+        ExpectClosed(client, cookie);
+    }
     const auto form = client.Get("/logowanie");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 200);
@@ -89,15 +130,14 @@
     // Max-Age 43200 is twelve hours; over plain HTTP the cookie is not marked Secure.
     EXPECT_TRUE(Contains(cookie, "; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict")) << cookie;
     EXPECT_FALSE(Contains(cookie, "Secure"));
-    const std::string session = cookie.substr(0, cookie.find(';'));
+    const std::string session = SessionOf(right);
     // The session value is 64 characters after its name.
     EXPECT_EQ(session.size(), std::string("sesja=").size() + 64) << session;
 
-    // Another cookie ahead of the session cookie shows that the header is read cookie by cookie.
-    const auto api = client.Get("/api/pojazdy", {{"Cookie", "inne=1; " + session}});
-    ASSERT_TRUE(api);
-    EXPECT_EQ(api->status, 200);
-    EXPECT_TRUE(Contains(api->body, "\"nazwa\":\"WX 2\""));
+    // Another cookie ahead of the session cookie, or behind it, shows that the header is read
+    // cookie by cookie.
+    ExpectOpen(client, "inne=1; " + session);
+    ExpectOpen(client, session + "; inne=1");
 }
 
 TEST_F(Login, WithoutAPasswordLoopbackNeedsNoLogin) {
@@ -105,13 +145,39 @@
     // start page.
     Start();
     auto client = Client();
-    const auto api = client.Get("/api/pojazdy");
-    ASSERT_TRUE(api);
-    EXPECT_EQ(api->status, 200);
+    ExpectOpen(client, "");
+    // A cookie left in the browser from a time with a password changes nothing.
+    ExpectOpen(client, "sesja=" + std::string(64, 'a'));
     const auto form = client.Get("/logowanie");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 303);
     EXPECT_EQ(form->get_header_value("Location"), "/");
+}
+
+TEST_F(Login, EachLoginHasItsOwnSessionAndAnAlteredOneIsRefused) {
+    Start(WithPassword());
+    auto client = Client();
+    const auto first = LogIn(client, kPassword);
+    ASSERT_TRUE(first);
+    const auto second = LogIn(client, kPassword);
+    ASSERT_TRUE(second);
+    const std::string session = SessionOf(first);
+    const std::string name = "sesja=";
+    ASSERT_EQ(session.size(), name.size() + 64) << session;
+    EXPECT_NE(session, SessionOf(second));
+    // The second login does not end the first one's session.
+    ExpectOpen(client, session);
+    ExpectOpen(client, SessionOf(second));
+
+    std::string changed = session;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    // The last character changed, cut off, one added, and the value under another name.
+    for (const std::string& cookie : {changed, session.substr(0, session.size() - 1),
+                                      session + "0", "inne=" + session.substr(name.size())}) {
+        SCOPED_TRACE("cookie: " + cookie);
+        ExpectClosed(client, cookie);
+    }
+    ExpectOpen(client, session);
 }
 
 TEST_F(Login, AConfigurationThatWouldOpenTheFleetIsRefused) {
@@ -161,6 +227,24 @@
     EXPECT_FALSE(IsLoopbackAddress("::"));
 }
 
+TEST_F(Login, AFailedLoginAndItsPauseLeaveAnOpenSessionAlone) {
+    Start(WithPassword());
+    auto client = Client();
+    const auto right = LogIn(client, kPassword);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(right->status, 303);
+    // The second attempt follows at once, so that it falls within the pause after the first.
+    const auto wrong = LogIn(client, "haslo");
+    const auto tooSoon = LogIn(client, kPassword);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    ASSERT_TRUE(tooSoon);
+    EXPECT_EQ(tooSoon->status, 429);
+    // The pause holds back logins from the address, not the session it already has.
+    ExpectOpen(client, SessionOf(right));
+    ExpectClosed(client, "");
+}
+
 TEST_F(Login, HttpsServesThePageAndMarksTheCookieSecure) {
     const std::string cert = (dir_.path() / "cert.pem").string();
     const std::string key = (dir_.path() / "key.pem").string();
@@ -182,14 +266,13 @@
     httplib::SSLClient client("127.0.0.1", web_->Port());
     // The certificate is self-signed, so verification is turned off.
     client.enable_server_certificate_verification(false);
+    ExpectClosed(client, "");
     const auto right = LogIn(client, kPassword);
     ASSERT_TRUE(right) << httplib::to_string(right.error());
     EXPECT_EQ(right->status, 303);
     const std::string cookie = right->get_header_value("Set-Cookie");
     EXPECT_TRUE(Contains(cookie, "; HttpOnly; SameSite=Strict; Secure")) << cookie;
-    const auto api = client.Get("/api/pojazdy", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-    ASSERT_TRUE(api);
-    EXPECT_EQ(api->status, 200);
+    ExpectOpen(client, SessionOf(right));
 
     httplib::Client plain("127.0.0.1", web_->Port());
     plain.set_read_timeout(std::chrono::seconds(5));
